The test that swaps the PDF opener puts the old one back only in its last statement. If the body ends early, the throwing opener stays installed for later tests in the same process. The previous opener should come back however the test ends.

The tests here also leave out how a finished document's result is shown. Please cover `belge_sonucunu_goster`: the notification comes before the file is opened, an empty title shows no notification, an empty path opens nothing, and a viewer that cannot start gives the shared message once while the notification stays.

`AciciDegistirilebilir` installs a recording lambda with `pdf_acici_kur`, keeps the returned opener in `eski`, later installs a second lambda that throws, and calls `pdf_acici_kur(eski)` as the very last statement. The restore therefore depends on control reaching the end of the body. A fatal assertion or an escaping exception in between skips it.

The consequence is worse than one red test. The first lambda captures `acilan` by reference, so if the body ends while it is installed, the opener kept by the program refers to a destroyed vector. If the body ends after the second lambda is installed, every later `ac_pdf_dosyasi` call in the same process meets an opener that throws "görüntüleyici yok". Whether tests share a process depends on how the runner starts them, which I would have to check, but the test should not rely on that.

The second need is coverage. `belge_sonucunu_goster` is the step that turns a producer's `BelgeSonucu` into something the user sees. Its declared contract is short: the notification first, unless the title is empty, and then the file, if one was written. The opener test works through `ac_pdf_dosyasi` directly, so it says nothing about that order or about the two empty cases.

Both needs call for the same tool, namely an opener that records paths, can be told to fail, and removes itself at the end of its scope. I want a small class in the anonymous namespace, `AciciYakalayici`, whose constructor installs the recorder and whose destructor reinstalls what `pdf_acici_kur` returned. Its shape follows `kit::test::MesajYakalayici`, which the opener test already uses for message boxes and which also has a public `gozlemci` hook.

The alternative is to keep the manual pair and repeat it in the new test. That would copy the weakness into a second place, and the new test has a loop in which each case wants a fresh list of opened paths. Moving the restore into a fixture's `TearDown` would also work, but these tests use the plain `BelgeBasimevi` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object avoids renaming anything.

The hook runs after the path is stored. This matters for the failing viewer: when `gozlemci` throws, the path is already in `acilan()`, so the test can still count attempts. In the opener test, the list after the failure should be "/arsiv/9-A Liste.pdf" followed by "/arsiv/x.pdf". This also pins that a failed opening is not retried, which the present lambda cannot show because it throws without recording anything.

The class captures `this` in the installed lambda, so copying it would be wrong, and I delete the copy operations. Nested objects are fine as long as they are destroyed in reverse order, which block scope guarantees. I use that to pin the other half of the `pdf_acici_kur` contract: an inner catcher receives "/arsiv/ic.pdf", and after its block the outer one receives "/arsiv/son.pdf". The outer hook is reset to `nullptr` first, otherwise that last call would still throw.

For the result test I use a table of four cases: title and path, title only, path only, and an empty `BelgeSonucu`. Take the first, with title "Başarılı" and path "/arsiv/plan.pdf". The expected list of opened paths is exactly that one path, and the notification must be found by its title. With "Uyarı" and no path, the notification must be there and the list must be empty. In the path-only case, "/arsiv/yoklama.pdf" is opened and no notification appears.

The order cannot be read from the state after the call, because by then both things have happened. The hook is the right moment to look: it runs while the file is being opened, and there it asks `bildirim_bul` whether the notification already exists. The expected answer is true only in the case that has both a title and a path. If the file were opened first, the flag would stay false there and the check would fail.

The duration needs some thought. A short one could expire while a message box spins the event loop on a loaded machine, and the check that the notification is still there would become unreliable. I give the notifications 60000 ms and delete each window once its case is checked. That also keeps the title search clean for the next case and for the failing viewer, which uses "Başarılı" again. Passing a null pointer to `delete` is harmless, so the cases without a notification need no separate branch.

The failing viewer is checked once, outside the table. The opener throws, so I expect `belge_sonucunu_goster` not to throw, the console line to be "PDF otomatik olarak açılamadı: görüntüleyici yok", and one message box whose title and text come from `pdf_acilamadi_basligi` and `pdf_acilamadi_mesaji`. The notification must still be found, since the file was saved even though it could not be opened. This assumes that the function opens files through `ac_pdf_dosyasi`, which the program describes as the way every producer's finished file is opened.

Two comments need to follow: the list of topics at the top of the file gains the display of results, and the overview of the fakes should name the scoped catcher rather than direct use of `pdf_acici_kur`. The existing expectations of the opener test keep their values, and only the source of the recorded list changes. No production code is involved, so what the rest of the program gets from these functions stays as it is.

@@ -1,6 +1,7 @@
 // PDF temeli testleri: font seçimi ve harf çevirisi, eğitim yılı kuralı,
 // tarih + gün, sınıf sırası, başlık değerleri ve PDF'teki başlık bloğu,
-// veritabanı okuyucuları, bildirim, değiştirilebilir açıcı.
+// veritabanı okuyucuları, bildirim, değiştirilebilir açıcı, üreticinin
+// sonucunun gösterilmesi.
 #include "servisler/belge_basimevi/belge_basimevi.h"
 
 #include "arayuz/belge_gosterimi/belge_gosterimi.h"
@@ -29,7 +30,7 @@
 
 // Checks the PDF groundwork by calling its free functions directly, feeding each one controlled
 // inputs instead of real system state. A fake clock comes from gun, a fake font environment from
-// ortam, a recording or throwing opener is installed through pdf_acici_kur, and a message catcher
+// ortam, a recording or throwing opener from AciciYakalayici, and a message catcher
 // stands in for real dialogs. Database-backed header values run in the BelgeVeritabani fixture,
 // which prepares the registry and database before each test. Results are checked in two ways: by
 // comparing returned strings, and by rendering a real PDF and reading back its text, page sizes
@@ -50,6 +51,29 @@
     for (auto& [k, v] : fontlar) o.sistem_fontlari[k] = v;
     return o;
 }
+
+// Installs a recording opener and puts the previous one back when it goes out of scope, so a test
+// that ends early cannot leave its opener behind for later tests.
+class AciciYakalayici {
+public:
+    AciciYakalayici()
+        : eski_(pdf_acici_kur([this](const std::string& y) {
+              acilan_.push_back(y);
+              if (gozlemci) gozlemci(y);
+          })) {}
+    ~AciciYakalayici() { pdf_acici_kur(eski_); }
+    AciciYakalayici(const AciciYakalayici&) = delete;
+    AciciYakalayici& operator=(const AciciYakalayici&) = delete;
+
+    const std::vector<std::string>& acilan() const { return acilan_; }
+
+    // Called after each path is recorded; it may throw to act as a viewer that cannot start.
+    PdfAcici gozlemci;
+
+private:
+    std::vector<std::string> acilan_;
+    PdfAcici eski_;
+};
 
 // Returns a clock that always reports the given day, so year-dependent code can be tested without
 // the real date.
@@ -325,16 +349,13 @@
 
 TEST(BelgeBasimevi, AciciDegistirilebilir) {
     kit::test::MesajYakalayici mesajlar;
-    std::vector<std::string> acilan;
-    // pdf_acici_kur hands back the opener it replaces; the last line puts it back so later tests
-    // do not inherit this recording lambda.
-    PdfAcici eski = pdf_acici_kur([&](const std::string& y) { acilan.push_back(y); });
+    AciciYakalayici acici;
     EXPECT_TRUE(ac_pdf_dosyasi("/arsiv/9-A Liste.pdf"));
-    EXPECT_EQ(acilan, std::vector<std::string>{"/arsiv/9-A Liste.pdf"});
+    EXPECT_EQ(acici.acilan(), std::vector<std::string>{"/arsiv/9-A Liste.pdf"});
     EXPECT_EQ(mesajlar.sayi(), 0);   // görüntüleyici açıldı: hiçbir ileti yok
 
     // Açıcı başarısız: konsol satırı ve ortak ileti (dosya kaydedildi, yeri, açılamadı).
-    pdf_acici_kur([](const std::string&) { throw std::runtime_error("görüntüleyici yok"); });
+    acici.gozlemci = [](const std::string&) { throw std::runtime_error("görüntüleyici yok"); };
     testing::internal::CaptureStdout();
     bool acildi = true;
     // An exception thrown by the opener must not leave ac_pdf_dosyasi. It becomes a false return,
@@ -347,7 +368,19 @@
     EXPECT_EQ(mesajlar.son().mesaj,
               "PDF dosyası kaydedildi, ancak otomatik olarak açılamadı (PDF görüntüleyici başlatılamadı).\n\n"
               "Dosyanın yeri:\n/arsiv/x.pdf\n\nDosyayı bu konumdan kendiniz açabilirsiniz.");
-    pdf_acici_kur(eski);
+    // Başarısız açılış yeniden denenmez: açıcı her dosya için bir kez çağrıldı.
+    EXPECT_EQ(acici.acilan(), (std::vector<std::string>{"/arsiv/9-A Liste.pdf", "/arsiv/x.pdf"}));
+
+    // pdf_acici_kur hands back the opener it replaces, so the outer catcher records again once the
+    // inner one is gone.
+    acici.gozlemci = nullptr;
+    {
+        AciciYakalayici ic;
+        EXPECT_TRUE(ac_pdf_dosyasi("/arsiv/ic.pdf"));
+        EXPECT_EQ(ic.acilan(), std::vector<std::string>{"/arsiv/ic.pdf"});
+    }
+    EXPECT_TRUE(ac_pdf_dosyasi("/arsiv/son.pdf"));
+    EXPECT_EQ(acici.acilan(), (std::vector<std::string>{"/arsiv/9-A Liste.pdf", "/arsiv/x.pdf", "/arsiv/son.pdf"}));
 }
 
 // Varsayılan açıcı: programı argüman listesiyle başlatır (kabuk yorumu yok)
@@ -485,6 +518,51 @@
     }));
 }
 
+// Üreticinin sonucu: başlık doluysa bildirim, ardından dosya yazıldıysa açıcı.
+TEST(BelgeBasimevi, SonucBildirimiVeAcilisi) {
+    struct Durum {
+        const char* ad;
+        BelgeSonucu sonuc;
+        bool bildirim;
+        std::vector<std::string> acilan;
+    };
+    // The long 60000 duration keeps a notification open while it is checked; each case deletes its
+    // own window.
+    const std::vector<Durum> durumlar = {
+        {"bildirim ve dosya", {"Başarılı", "Belge kaydedildi.", 60000, "/arsiv/plan.pdf"}, true, {"/arsiv/plan.pdf"}},
+        {"yalnız bildirim", {"Uyarı", "Yazdırılacak veri bulunamadı.", 60000, {}}, true, {}},
+        {"yalnız dosya", {QString(), QString(), 60000, "/arsiv/yoklama.pdf"}, false, {"/arsiv/yoklama.pdf"}},
+        {"ikisi de yok", {}, false, {}},
+    };
+    kit::test::MesajYakalayici mesajlar;
+    for (const auto& d : durumlar) {
+        AciciYakalayici acici;
+        // Looking from inside the opener shows whether the notification was there first.
+        bool once_bildirildi = false;
+        acici.gozlemci = [&](const std::string&) { once_bildirildi = bildirim_bul(d.sonuc.baslik) != nullptr; };
+        belge_sonucunu_goster(d.sonuc);
+        EXPECT_EQ(acici.acilan(), d.acilan) << d.ad;
+        EXPECT_EQ(once_bildirildi, d.bildirim && !d.acilan.empty()) << d.ad;
+        QWidget* w = bildirim_bul(d.sonuc.baslik);
+        EXPECT_EQ(w != nullptr, d.bildirim) << d.ad;
+        delete w;
+    }
+    EXPECT_EQ(mesajlar.sayi(), 0);
+
+    // Açıcı başarısız: bildirim yerinde kalır, ortak ileti bir kez gelir.
+    AciciYakalayici acici;
+    acici.gozlemci = [](const std::string&) { throw std::runtime_error("görüntüleyici yok"); };
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(belge_sonucunu_goster(durumlar[0].sonuc));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "PDF otomatik olarak açılamadı: görüntüleyici yok\n");
+    QWidget* w = bildirim_bul("Başarılı");
+    EXPECT_NE(w, nullptr);
+    delete w;
+    ASSERT_EQ(mesajlar.sayi(), 1);
+    EXPECT_EQ(mesajlar.son().baslik, pdf_acilamadi_basligi());
+    EXPECT_EQ(mesajlar.son().mesaj, pdf_acilamadi_mesaji("/arsiv/plan.pdf"));
+}
+
 // Belge bildirimleri (380 x 200; boş şablonlarınki 380 x 180): programın
 // gösterebileceği her metin tamamen görünür; uzun dosya yolu sarılır, sığmayan
 // metin pencereyi uzatır ("kaydedildi." kesilmez).
